The find-fate entry tests spell out the facts about the two entry buttons again and again. Title keys and the names of the screens they open are separate literals in the fixture and in the tests. The button lookup is also written in more than one form, and one tap searches the whole window while the other searches the entry's own view. Please state each button's title key and screen name once and have the tests look the buttons up in one way. A failed check on a button's place should say which button it concerns. Every existing expectation must stay.

The fixture constructor loops over the literals "FindFateSearchController" and "WeekFindController" and registers a blank screen under each. The test of the taps spells both names again when it compares `opened`. The keys "more_findfate" and "more_findfate_week" appear in the layout test, in the tap test and in the rows of the family table. Nothing in the code says that "more_findfate_week" belongs to "WeekFindController"; a reader has to work that out from the order of the taps and the order of the expected names.

The lookup is repeated too, and not consistently. The layout test builds a `UiDriver` on `entry->view()` and casts two results to `kit::ui::Button`. The tap test uses `driver.tapText` for the week's button, but builds another `UiDriver` on `entry->view()` for today's button, with a comment on why the search must be limited. That reason holds for both buttons. A `UiDriver` without a root searches the key window, so the first tap accepts a match anywhere in that window.

I want one small description per button, so I pair the two strings in a nested `EntryButton` struct with the fields `titleKey` and `screenName`, and declare `kToday` and `kWeek` as constants of the fixture. Plain string constants would remove the repeated spelling, but they would leave the pairing of title and screen implicit, and that pairing is the fact that the tap test is about.

Two fixture functions cover the lookup. `entryPage()` returns a driver rooted at the entry's view, and the comment about text elsewhere in the window moves there. `entryButton()` takes an `EntryButton`, finds its localized title on that page and casts the result to `kit::ui::Button`. I stop there and do not wrap the tap as well, because `driver.tap(entryButton(kWeek))` already reads clearly and keeps the `isError()` check in the test.

The constructor needs some care because of the lambda. At present `name` is the loop variable and is captured by value, since the opener runs after the loop has moved on. When the loop goes over `kToday` and `kWeek`, I copy `button.screenName` into a local `name` and keep the same capture. The pointer refers to a string literal, so it stays valid when a button is tapped later. The comment has to change its reason, because `name` now goes out of scope with the pass instead of changing with the next one.

In the layout test, the two x positions become a table of button and x, and the loop that already checks y and size checks x as well. I keep `EXPECT_DOUBLE_EQ` for x. Folding all four numbers into one `Rect` comparison looks shorter, but `Rect` equality is exact and has no tolerance for rounding, so 74.88 and 205.12 could fail over a last digit that the present check accepts.

Take the week's button as an example. Today the test finds it by "more_findfate_week", expects x to be 205.12, and then the loop expects y to be 267 and the size to be 50 by 56. With the table, `kWeek` leads to the same title and the same three expectations. If its y were 270, both forms would fail on the comparison with 267. The present loop, however, prints only `button->frame().y()` for whichever button it is on, while `SCOPED_TRACE` now adds "more_findfate_week" to the message.

A missing button behaves slightly differently. `ASSERT_TRUE(today && week)` stops before any position is checked and does not tell which of the two is null. In the loop, a missing week's button lets today's button be checked first and then stops with the week's key in the trace. A missing today's button stops the test at once, as now. In each case the test still fails, so no check becomes weaker.

In the tap test, the week's button is still tapped first and today's second, and the expected log is still "WeekFindController" followed by "FindFateSearchController", now read from `kWeek.screenName` and `kToday.screenName`. If a lookup gives null, `driver.tap` receives null; today's tap can already do that when its text is not found, and it probably returns an error there. The actual taps still go through `driver`, so the touch is still sent from the window and only the search for the target is narrower.

The family table's rows use the same two titles, so they take `kToday.titleKey` and `kWeek.titleKey`, while "more_setfate_recommend" stays a literal because neither entry button carries it. No new test is needed, since the existing ones pin what matters: the x of each button, the shared y and size, the order of the opened screens and the title of each row. The localized texts themselves are still resolved through `text()`, so the tests do not depend on their wording.

@@ -21,11 +21,20 @@
 
 class FindFateControllerTest : public FateTest {
 protected:
+    // A button of the entry screen: the key of its title and the name of the screen it opens.
+    struct EntryButton {
+        const char* titleKey;
+        const char* screenName;
+    };
+    static constexpr EntryButton kToday { "more_findfate", "FindFateSearchController" };
+    static constexpr EntryButton kWeek { "more_findfate_week", "WeekFindController" };
+
     FindFateControllerTest()
     {
-        for (const char* name : { "FindFateSearchController", "WeekFindController" }) {
-            // `name` is captured by value because the loop variable changes with the next pass,
-            // while the opener runs later, when a button is tapped.
+        for (const auto& button : { kToday, kWeek }) {
+            const char* name = button.screenName;
+            // `name` is captured by value because it goes out of scope with this pass, while the
+            // opener runs later, when a button is tapped.
             ScreenRegistry::shared().registerScreen(name, [this, name](const ScreenRequest&) {
                 opened.push_back(name);
                 return ATViewController::create();
@@ -35,6 +44,16 @@
         appDelegate->m_window->setRootViewController(navigation);
         run();
         advance(0.5);
+    }
+
+    // The lookup is limited to the entry's own view, so the same text elsewhere in the window
+    // cannot match.
+    kit::testing::UiDriver entryPage() const { return kit::testing::UiDriver(entry->view()); }
+
+    // Null when the entry shows no button with that title.
+    std::shared_ptr<kit::ui::Button> entryButton(const EntryButton& button) const
+    {
+        return std::dynamic_pointer_cast<kit::ui::Button>(entryPage().findByText(text(button.titleKey)));
     }
 
     std::vector<std::string> opened;
@@ -47,16 +66,15 @@
     // The positions below hold for this width, so the test stops here on another one.
     ASSERT_EQ(entry->view()->bounds().width(), 320);
     EXPECT_EQ(entry->adTag(), 408);
-    kit::testing::UiDriver page(entry->view());
-    auto picture = page.findByType<kit::ui::ImageView>();
+    auto picture = entryPage().findByType<kit::ui::ImageView>();
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->frame(), kit::ui::Rect(0, 0, 320, 235));
-    auto today = std::dynamic_pointer_cast<kit::ui::Button>(page.findByText(text("more_findfate")));
-    auto week = std::dynamic_pointer_cast<kit::ui::Button>(page.findByText(text("more_findfate_week")));
-    ASSERT_TRUE(today && week);
-    EXPECT_DOUBLE_EQ(today->frame().x(), 74.88);
-    EXPECT_DOUBLE_EQ(week->frame().x(), 205.12);
-    for (const auto& button : { today, week }) {
+    const std::pair<EntryButton, double> places[] = { { kToday, 74.88 }, { kWeek, 205.12 } };
+    for (const auto& [expected, x] : places) {
+        SCOPED_TRACE(expected.titleKey);
+        auto button = entryButton(expected);
+        ASSERT_TRUE(button);
+        EXPECT_DOUBLE_EQ(button->frame().x(), x);
         // The picture ends at 235, so the buttons start 32 points below it and end at 323.
         EXPECT_EQ(button->frame().y(), 267);
         EXPECT_EQ(button->frame().size, kit::ui::Size(50, 56));
@@ -65,17 +83,15 @@
 
 TEST_F(FindFateControllerTest, theButtonsOpenTodaysSearchWithoutBarAndTheWeeksFinds)
 {
-    EXPECT_FALSE(driver.tapText(text("more_findfate_week")).isError());
+    EXPECT_FALSE(driver.tap(entryButton(kWeek)).isError());
     EXPECT_FALSE(navigation->isNavigationBarHidden());
     // Back to the entry before the second tap; otherwise the week's page would stay on the stack
     // and the count below would be 3, not 2.
     navigation->popViewControllerAnimated(false);
     run();
-    // The lookup is limited to the entry's own view, so the same text elsewhere in the window
-    // cannot match.
-    EXPECT_FALSE(driver.tap(kit::testing::UiDriver(entry->view()).findByText(text("more_findfate"))).isError());
+    EXPECT_FALSE(driver.tap(entryButton(kToday)).isError());
     advance(0.5);
-    EXPECT_EQ(opened, (std::vector<std::string> { "WeekFindController", "FindFateSearchController" }));
+    EXPECT_EQ(opened, (std::vector<std::string> { kWeek.screenName, kToday.screenName }));
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_TRUE(navigation->isNavigationBarHidden());
 }
@@ -106,8 +122,8 @@
     run();
     auto table = kit::testing::UiDriver(family->view()).findByType<kit::ui::TableView>();
     ASSERT_TRUE(table);
-    const std::pair<kit::ui::IndexPath, const char*> rows[] = { { { 0, 0 }, "more_findfate" },
-        { { 1, 0 }, "more_findfate_week" }, { { 1, 1 }, "more_setfate_recommend" } };
+    const std::pair<kit::ui::IndexPath, const char*> rows[] = { { { 0, 0 }, kToday.titleKey },
+        { { 1, 0 }, kWeek.titleKey }, { { 1, 1 }, "more_setfate_recommend" } };
     for (const auto& [path, titleKey] : rows) {
         SCOPED_TRACE(titleKey);
         auto cell = table->cellForRowAtIndexPath(path);
